PdfFile::reference() and PdfFile::integer() return -1 when a key's text first appears inside a longer name or as another key's value, even though the key stands later with its number. They should return that number, so tests do not mistake a present entry for an absent one.

Both functions look up the key once with text.indexOf() and apply an anchored regular expression to what follows. If that first occurrence is not followed by a number of the right form, the result is -1, which is also the answer for an absent key. In PDF dictionaries the first occurrence is easily the wrong one, because a name can be a prefix of another name, or the value of an earlier key.

Take reference() with the key "/Im1" on "/Im10 9 0 R /Im1 8 0 R". Today the first hit lies inside "/Im10", the remaining text starts with "0 9 0 R", the expression fails and the result is -1. Likewise "/Font" on "/Type /Font /Font 7 0 R" gives -1, since the first hit is the value of /Type. integer() already avoids the prefix case by searching for the key plus a space, but not the second one: "/Count" on "/Type /Count /Count 3" also gives -1. If the search goes on to the next occurrence whenever the expression fails, these three calls give 8, 7 and 3.

Requiring a space after the key in reference() as well would be a smaller change, but it would miss the /Type /Font case. It would also break keys such as "/DescendantFonts [", which a test passes and which may be followed directly by the number. The anchored expression already decides whether an occurrence carries a value, so I keep both expressions as they are and let them judge each occurrence in turn. Restarting the search at at + 1 always moves forward, so the loop ends.

When the first occurrence already fits, the result is the same as today, and a key without any fitting occurrence still gives -1. The visible difference is that a later match now counts, so any check that expects -1 should probably be reviewed for a repeated key. A test should pin down the three examples above, and also that "/Im1" on "/Im10 9 0 R" alone stays -1.

@@ -248,22 +248,27 @@
     // Anchored right after the key, this only accepts a reference with generation 0 that comes
     // directly after the key.
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+) 0 R"));
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
-        return -1;
-    const auto m = number.match(QString::fromLatin1(text.mid(at + key.size())));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // An occurrence without one is passed over: it may be the start of a longer name ("/Im1" in
+    // "/Im10") or the value of another key ("/Type /Font").
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const auto m = number.match(QString::fromLatin1(text.mid(at + key.size())));
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+    }
+    return -1;
 }
 
 qint64 PdfFile::integer(const QByteArray& text, const QByteArray& key)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d+)"));
     // Adding the space makes "/Length" match "/Length 12" but not "/Length1 40".
-    const qsizetype at = text.indexOf(key + ' ');
-    if (at < 0)
-        return -1;
-    const auto m = number.match(QString::fromLatin1(text.mid(at + key.size())));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    // An occurrence that no number follows is passed over, as in reference().
+    for (qsizetype at = text.indexOf(key + ' '); at >= 0; at = text.indexOf(key + ' ', at + 1)) {
+        const auto m = number.match(QString::fromLatin1(text.mid(at + key.size())));
+        if (m.hasMatch())
+            return m.captured(1).toLongLong();
+    }
+    return -1;
 }
 
 QList<int> PdfFile::objectsWith(const QByteArray& text) const
